The two margin-credit repayment operations each spell out their own amount check. The fact that a direct repayment carries its amount in fund_effect is written once where the request is built and again, far away, where the answer is read. The four answer handlers are near copies that differ only in types, callback, amount field and failure flag. A correction to one is easily missed in its twin. Please restructure this so that each shared rule is stated once and the real differences stand out. Error texts, check order, sent fields and delivered answers must stay as they are.

The code handles two families of operation. CreditPayBack and AppointContractDirectRepay are repayments, and both are answered with a CreditPayBackRsp. ExtendLockSecurity and CreditDebtsDelayApply are applications, and both are answered with an apply_date and an apply_sno. The members of each family share most of their rules, but the present lines repeat those rules in full for each member.

The amount check shows this most plainly. Both repayments test back_amt <= 0 and raise kErrInvalidParam with the same format string and the same cast to long long. Only CreditPayBack has a comment saying why the cast is there. If someone changed the text or the bound in one operation, nothing would remind them of the other.

The amount field is the subtler case. CreditPayBack sends back_amt under that name inside the nested detail message, and its answer comes back in real_back_amt. The direct repayment sends back_amt as fund_effect, and its answer reports fund_effect as real_back_amt. That pairing is one fact about the protocol, yet it lives in the request builder and in an answer handler well below it, tied together only by a comment in each place. I want the two halves next to each other.

The answer handlers repeat the most. OnCreditPayBack and OnAppointContractDirectRepay have the same body apart from the response type, the callback and the accessor for the amount. OnExtendLockSecurity and OnCreditDebtsDelayApply have the same body apart from the types, the callback and the boolean passed to SingleAnswer. That boolean is the one real difference in behaviour between the two, and it is easy to overlook among the identical lines.

On the request side I put the amount check into CheckBackAmt, which returns 0 on success and otherwise the code from RaiseError, so it reads like the other checks called with if (int rc = ...) return rc. Two overloaded pairs sit below it: SetBackAmt writes the amount into a request and RealBackAmt reads it from an answer. Each pair covers one operation, so the direct repayment's use of fund_effect in both directions is visible in two adjacent lines. FillRepayment then sets the amount and the client order id on whichever message it is given.

On the answer side, two templates replace the four handlers. OnRepaymentAnswer takes the response type and the callback. OnApplicationAnswer also takes the result struct and the copy_on_failure flag. The switch in DispatchCreditAnswer names these arguments directly, so a reader sees there that the lock extension passes true and the debt delay passes false.

I considered passing protobuf accessors as member pointers, for example a pointer to fund_effect, instead of using overloads. That would tie the template to the exact signatures of generated code, or need one more deduced parameter, and it would still leave the request half of the mapping somewhere else. Overloads on the message type keep both halves together and let the conversion lambda stay free of captures, as it is now.

I also considered replacing the switch with a lookup table from message type to handler. With four cases that gains little: the switch already returns false for any other type, and each entry would need its own template instantiation anyway. The cases and their return values therefore stay, and only the calls inside them change.

I do not try to merge the request operations themselves. The direct repayment checks order_date before the amount and credit_type after it, and it sets order_id and order_date, which the plain repayment does not have. A common function covering both would need switches for these steps and would hide the order in which errors are reported. Sharing only the amount check leaves that order readable in each operation.

Take a CreditPayBack call whose request passes the common check and has back_amt equal to 0. Under the present lines the comparison is true, and the call returns kErrInvalidParam with the text "Invalid param, back_amt:0 <= 0". Under the new lines CheckBackAmt finds that 0 is not greater than 0 and raises the same code with the same text, before any message is built. With back_amt equal to 1, both forms go on to fill the detail message.

Take a direct repayment with back_amt 50000 that passes its other checks. At present the request carries fund_effect 50000, and an answer with fund_effect 48000 is delivered with real_back_amt 48000. In the new form SetBackAmt selects the overload for AppointContractDirectRepayRequest and writes 50000 into fund_effect, and RealBackAmt selects the overload for the response and returns 48000. If a request type without a matching overload were passed to FillRepayment, the code would not compile, which is safer than silently filling a wrong field.

Some details need care. In CreditPayBack the amount and client order id must still land in the nested detail, so FillRepayment receives msg.mutable_detail() and not the top-level message. In the direct repayment, credit_type is now set before the amount and client order id. That does not matter, because protobuf fields are independent of the order in which their setters run. The overloads must also be declared ahead of the answer templates that use them, so they go at the top of the namespace, in an unnamed namespace that keeps them local. Since they name int64_t, I include cstdint directly.

The failure flag deserves the most attention. Both repayment answers pass true today, because a refused repayment still reports what the back end says was repaid. That value is therefore fixed inside OnRepaymentAnswer, together with the comment that gives the reason. For the applications the flag varies, so it stays an argument. Making the two applications agree would change what applications receive when a delay application is refused, and that is not wanted here.

A test should pin down the places where the twins differ. It should check that amounts of 0 and -5 give the same text from both repayments, and that a direct repayment with both a bad amount and a bad credit_type reports the amount. It should confirm that the sent direct repayment holds the amount in fund_effect while the plain one holds it in the detail. For the answers, it should deliver a refused message of each of the four types and compare the resulting fields, so that true and false cannot be swapped unnoticed. It should also check that an unrelated message type still makes DispatchCreditAnswer return false.

@@ -1,6 +1,7 @@
 // Margin-credit repayments and extension applications: requests and
 // answers. (The no-trade and stock-back transfers and the sell-to-repay
 // order live in trader_api_impl.cc and trader_dispatch.cc.)
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace ZOR {
 
+namespace {
+
+// Zero and negative repayment amounts are refused. The amount is widened to long long so that it
+// matches the %lld format on every platform.
+int CheckBackAmt(int64_t back_amt) {
+  if (back_amt > 0) return 0;
+  return RaiseError(kErrInvalidParam, "Invalid param, back_amt:%lld <= 0", static_cast<long long>(back_amt));
+}
+
+// Where each repayment carries its amount: the request field that takes back_amt, and the answer
+// field that is reported as real_back_amt. A direct repayment uses fund_effect both ways.
+void SetBackAmt(biz_adapter::CreditPayBackDetailReq* out, int64_t amt) { out->set_back_amt(amt); }
+int64_t RealBackAmt(const biz_adapter::CreditPayBackResponse& in) { return in.real_back_amt(); }
+
+void SetBackAmt(biz_adapter::AppointContractDirectRepayRequest* out, int64_t amt) { out->set_fund_effect(amt); }
+int64_t RealBackAmt(const biz_adapter::AppointContractDirectRepayResponse& in) { return in.fund_effect(); }
+
+// The fields that both repayment requests share: the amount and the client order id.
+template <typename Msg, typename Req>
+void FillRepayment(Msg* out, const Req& req) {
+  SetBackAmt(out, req.back_amt);
+  out->set_cl_order_id(Utf8Field(req.cl_order_id));
+}
+
+}  // namespace
+
 int TraderApiImpl::CreditPayBack(CreditPayBackReq* req, int request_id) {
   // The thread's error record is reset before the checks, so any error read after this call comes
   // from this call and not from an earlier one.
@@ -17,16 +44,11 @@
   // A nonzero code from the common request check is returned unchanged, and nothing is built or
   // sent.
   if (int rc = CheckRequest(&_session, req, request_id)) return rc;
-  // Zero and negative amounts are refused. The amount is widened to long long so that it matches
-  // the %lld format on every platform.
-  if (req->back_amt <= 0)
-    return RaiseError(kErrInvalidParam, "Invalid param, back_amt:%lld <= 0", static_cast<long long>(req->back_amt));
+  if (int rc = CheckBackAmt(req->back_amt)) return rc;
   biz_adapter::CreditPayBackRequest msg;
   // The amount and the client order id go into the nested detail message, not into the top-level
   // request.
-  biz_adapter::CreditPayBackDetailReq* detail = msg.mutable_detail();
-  detail->set_back_amt(req->back_amt);
-  detail->set_cl_order_id(Utf8Field(req->cl_order_id));
+  FillRepayment(msg.mutable_detail(), *req);
   return SendReq(&_session, msg, biz_adapter::kCreditPayBackRequest, request_id);
 }
 
@@ -37,20 +59,17 @@
   if (int rc = CheckNotEmpty(sno.c_str(), "sno")) return rc;
   if (req->order_date <= 0)
     return RaiseError(kErrInvalidParam, "Invalid param, order_date:%d <= 0", req->order_date);
-  if (req->back_amt <= 0)
-    return RaiseError(kErrInvalidParam, "Invalid param, back_amt:%lld <= 0", static_cast<long long>(req->back_amt));
+  if (int rc = CheckBackAmt(req->back_amt)) return rc;
   // Only credit types 2 and 3 pass. For example, 1 or 4 fails with kErrInvalidParam before any
   // message is built.
   if (req->credit_type != 2 && req->credit_type != 3)
     return RaiseError(kErrInvalidParam, "Invalid param, credit_type :%d ,not in {2,3}", req->credit_type);
   biz_adapter::AppointContractDirectRepayRequest msg;
-  // The caller's sno is sent as order_id and back_amt as fund_effect. The answer handler below
-  // maps fund_effect back to real_back_amt.
+  // The caller's sno is sent as order_id.
   msg.set_order_id(Utf8Text(sno));
   msg.set_order_date(req->order_date);
-  msg.set_fund_effect(req->back_amt);
   msg.set_credit_type(req->credit_type);
-  msg.set_cl_order_id(Utf8Field(req->cl_order_id));
+  FillRepayment(&msg, *req);
   return SendReq(&_session, msg, biz_adapter::kAppointContractDirectRepayRequest, request_id);
 }
 
@@ -100,45 +119,25 @@
 
 namespace {
 
-void OnCreditPayBack(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::CreditPayBackResponse;
+// Both repayment answers are delivered as CreditPayBackRsp.
+template <typename Rsp, typename Cb>
+void OnRepaymentAnswer(TraderApiImpl* api, const zor::Htpp& htpp, Cb cb) {
   // Copied whatever the parse result: a refused repayment still reports
   // what the back end says was repaid.
-  SingleAnswer<Rsp, CreditPayBackRsp>(api, htpp, &TraderSpi::OnCreditPayBackRsp, true,
-                                      [](const Rsp& in, CreditPayBackRsp* out) {
-                                        out->real_back_amt = in.real_back_amt();
-                                        CopyText(out->cl_order_id, in.cl_order_id().c_str());
-                                      });
+  SingleAnswer<Rsp, CreditPayBackRsp>(api, htpp, cb, true, [](const Rsp& in, CreditPayBackRsp* out) {
+    out->real_back_amt = RealBackAmt(in);
+    CopyText(out->cl_order_id, in.cl_order_id().c_str());
+  });
 }
 
-void OnAppointContractDirectRepay(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::AppointContractDirectRepayResponse;
-  // Direct-repayment answers reuse CreditPayBackRsp. fund_effect, the field the request filled
-  // from back_amt, is reported as real_back_amt.
-  SingleAnswer<Rsp, CreditPayBackRsp>(api, htpp, &TraderSpi::OnAppointContractDirectRepayRsp, true,
-                                      [](const Rsp& in, CreditPayBackRsp* out) {
-                                        out->real_back_amt = in.fund_effect();
-                                        CopyText(out->cl_order_id, in.cl_order_id().c_str());
-                                      });
-}
-
-void OnExtendLockSecurity(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::ExtendLockSecurityResponse;
-  SingleAnswer<Rsp, ExtendLockSecurityRsp>(api, htpp, &TraderSpi::OnExtendLockSecurityRsp, true,
-                                           [](const Rsp& in, ExtendLockSecurityRsp* out) {
-                                             out->apply_date = in.apply_date();
-                                             CopyText(out->apply_sno, in.apply_sno().c_str());
-                                           });
-}
-
-void OnCreditDebtsDelayApply(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::CreditDebtsDelayApplyResponse;
-  // Passes false where the two repayment answers and the lock-extension answer pass true.
-  SingleAnswer<Rsp, CreditDebtsDelayApplyRsp>(api, htpp, &TraderSpi::OnCreditDebtsDelayApplyRsp, false,
-                                              [](const Rsp& in, CreditDebtsDelayApplyRsp* out) {
-                                                out->apply_date = in.apply_date();
-                                                CopyText(out->apply_sno, in.apply_sno().c_str());
-                                              });
+// Both application answers carry the date and the sno of the application. They differ in
+// copy_on_failure, which the dispatcher states for each.
+template <typename Rsp, typename S, typename Cb>
+void OnApplicationAnswer(TraderApiImpl* api, const zor::Htpp& htpp, Cb cb, bool copy_on_failure) {
+  SingleAnswer<Rsp, S>(api, htpp, cb, copy_on_failure, [](const Rsp& in, S* out) {
+    out->apply_date = in.apply_date();
+    CopyText(out->apply_sno, in.apply_sno().c_str());
+  });
 }
 
 }  // namespace
@@ -148,16 +147,19 @@
   // returns false, and the message is left untouched.
   switch (htpp.msgtype()) {
     case biz_adapter::kCreditPayBackResponse:
-      OnCreditPayBack(api, htpp);
+      OnRepaymentAnswer<biz_adapter::CreditPayBackResponse>(api, htpp, &TraderSpi::OnCreditPayBackRsp);
       return true;
     case biz_adapter::kAppointContractDirectRepayResponse:
-      OnAppointContractDirectRepay(api, htpp);
+      OnRepaymentAnswer<biz_adapter::AppointContractDirectRepayResponse>(
+          api, htpp, &TraderSpi::OnAppointContractDirectRepayRsp);
       return true;
     case biz_adapter::kExtendLockSecurityResponse:
-      OnExtendLockSecurity(api, htpp);
+      OnApplicationAnswer<biz_adapter::ExtendLockSecurityResponse, ExtendLockSecurityRsp>(
+          api, htpp, &TraderSpi::OnExtendLockSecurityRsp, true);
       return true;
     case biz_adapter::kCreditDebtsDelayApplyResponse:
-      OnCreditDebtsDelayApply(api, htpp);
+      OnApplicationAnswer<biz_adapter::CreditDebtsDelayApplyResponse, CreditDebtsDelayApplyRsp>(
+          api, htpp, &TraderSpi::OnCreditDebtsDelayApplyRsp, false);
       return true;
     default:
       return false;
